The plan text writer spells out several of its rules twice. The condition under which a request counts as asking for a reboot stands both where the request line is built and where the restart notice is decided. The wording of a warning, the listing of commands, and the test for whether the tail shares the request line are also repeated. If one copy changes and the other does not, a request line and the closing summary can contradict each other. Please state each of these rules once. The printed plan must stay exactly as it is, with and without colour and at any width.

The most important repetition is the reboot condition. writeRequest puts "reboot" into the tail when request.reboot is set and request.action is PlanAction::apply. totals tests the same two things in a lambda passed to std::any_of, and prints "A restart will be needed." on that basis. The two outputs describe one fact, so a reader of the plan expects them to agree. Today they agree only because the two expressions happen to be the same, and nothing would point out a change made to just one of them.

Three smaller repetitions sit around it. A warning is rendered as "! " plus its printable text both below a request and in the plan-level loop in totals. The loop that calls writeCommand for each command appears once for request.commands and once for step.commands. Finally, the statement that prints the request line asks tail.empty() || !fits twice, first to choose between the bare and the padded action and then to choose whether to print the tail. Both questions are really whether the tail goes on this line.

I give the reboot condition and the warning text a small free function each, next to the other helpers in the anonymous namespace. Neither needs any state of Writer, and a free function can be handed to std::any_of directly, so the lambda and the local restart variable are no longer needed. A method on PlannedRequest would also work, but that struct belongs to Plan.h, and this is a matter of how the text is rendered. For commands I let the member function take the whole vector, because both call sites only ever loop over one.

I do not want to merge the two ways of printing a warning any further. Below a request, writeFolded indents and tints line by line; in totals the folded text is tinted as a whole and starts at the left edge. Sharing the complete output path would change the indentation or the placement of the colour escapes. Only the text itself is common, so only the text is shared.

For the tail I name the positive case, tailOnLine, as fits && !tail.empty(). This is the exact negation of tail.empty() || !fits, so both conditional expressions swap their branches and keep their meaning. The later if (!fits) has to keep testing fits. Using !tailOnLine there would also call writeFolded with an empty tail when everything fits, which probably prints nothing but is not the question being asked.

Take label_ at 30, identifier_ at 20 and columns_ at 80, so that before is 74. A request to apply with reboot set and an empty reason gets the tail "reboot", which is 6 columns wide; 74 + 6 <= 80 holds, so fits is true. The present lines pad the action to 16 columns and append two spaces and "reboot", and the new lines do the same because tailOnLine is true. With the reason "not recorded" the tail is "not recorded; reboot", 20 columns wide, and 94 exceeds 80. Then the action is printed without padding and the tail is folded below, under both versions.

The contrasting case is a request whose action is PlanAction::applied while reboot is set. Its tail is only its reason, and it does not cause the restart notice; if plan_.rebootNeeded is true and no other request qualifies, the softer sentence about rebootNeeded appears instead. The shared function returns false for it in both places, so this stays as it is. An empty command vector still prints nothing, since the loop has merely moved inside the member function.

PlanCommand.cpp reaches this code only through writePlanText, whose signature and output do not change, so no caller has to follow. A test should pin the agreement down: one plan with a request to apply that has reboot set, expecting both the note in its tail and the restart sentence, and one with the same request already applied, expecting neither. A request with commands of its own and a step with commands, plus a warning at both levels, would cover the other shared pieces. Rendering at 80 columns and at 0 exercises both values of tailOnLine.

@@ -59,6 +59,17 @@
     return text;
 }
 
+/// Whether the plan is to mention a reboot because of this request.
+bool asksForReboot(const PlannedRequest& request) {
+    // A reboot counts only for a request that will be applied.
+    return request.reboot && request.action == PlanAction::apply;
+}
+
+/// A warning reads the same below its request and under the totals.
+std::string warningText(const std::string& warning) {
+    return "! " + base::printable(warning);
+}
+
 class Writer {
   public:
     // The widths are the widest values over all requests, capped afterwards; with no requests both
@@ -112,32 +123,30 @@
         const std::string action =
             request.action == PlanAction::fail ? stateName(request.expected) : planActionName(request.action);
         std::string tail = base::printable(request.reason);
-        // Reboot is noted only for requests that will be applied.
-        if (request.reboot && request.action == PlanAction::apply)
-            tail += tail.empty() ? "reboot" : "; reboot";
+        if (asksForReboot(request)) tail += tail.empty() ? "reboot" : "; reboot";
         // Mark and space, label, identifier and action, each followed by two spaces. With label_
         // 30 and identifier_ 20 this gives 2+30+2+20+2+16+2 = 74, so at 80 columns a tail of up to
         // 6 columns stays on the line.
         const std::size_t before = 2 + label_ + 2 + identifier_ + 2 + kActionColumns + 2;
         // With columns_ 0 every tail fits.
         const bool fits = columns_ == 0 || before + columnsOf(tail) <= columns_;
+        // The action is padded only when a tail follows it on the line.
+        const bool tailOnLine = fits && !tail.empty();
         out_ << tinted(look.mark, look.colour) << ' ' << fitToColumns(requestLabel(request.key), label_, "~")
              << "  " << fitToColumns(base::printable(request.identifier), identifier_, "~") << "  "
-             << tinted(tail.empty() || !fits ? action : fitToColumns(action, kActionColumns, "~"),
-                       look.colour)
-             << (tail.empty() || !fits ? "" : "  " + tail) << '\n';
+             << tinted(tailOnLine ? fitToColumns(action, kActionColumns, "~") : action, look.colour)
+             << (tailOnLine ? "  " + tail : "") << '\n';
         if (!fits) writeFolded(tail, nullptr);
         if (request.verified) {
             writeFolded(
                 complianceName(request.verified->compliance) + " now: " + request.verified->proof.reason,
                 nullptr);
         }
-        for (const std::string& command : request.commands)
-            writeCommand(command);
+        writeCommands(request.commands);
         for (const PlannedStep& step : request.steps)
             writeStep(request, step);
         for (const std::string& warning : request.warnings)
-            writeFolded("! " + base::printable(warning), kYellow);
+            writeFolded(warningText(warning), kYellow);
     }
 
     /// Below a request. The lines after the first are indented behind the mark.
@@ -151,9 +160,10 @@
             out_ << kIndent << (colour == nullptr ? line : tinted(line, colour)) << '\n';
     }
 
-    void writeCommand(const std::string& command) {
+    void writeCommands(const std::vector<std::string>& commands) {
         // Commands are written on one line each, unfolded, dimmed with a "$ " in front.
-        out_ << kIndent << tinted("$ " + base::printable(command), kDim) << '\n';
+        for (const std::string& command : commands)
+            out_ << kIndent << tinted("$ " + base::printable(command), kDim) << '\n';
     }
 
     /// Omits a step that adds nothing to its request.
@@ -169,8 +179,7 @@
         }
         if (!only && !step.reason.empty()) text += "  " + base::printable(step.reason);
         writeFolded(text, nullptr);
-        for (const std::string& command : step.commands)
-            writeCommand(command);
+        writeCommands(step.commands);
         if (!step.note.empty()) writeFolded("> " + base::printable(step.note), kDim);
     }
 
@@ -201,18 +210,14 @@
              << buffered << " from the buffer.\n";
         // A restart is announced only when a request to apply asks for a reboot. Otherwise
         // rebootNeeded on its own gets the softer line.
-        const bool restart =
-            std::any_of(plan_.requests.begin(), plan_.requests.end(), [](const PlannedRequest& request) {
-                return request.reboot && request.action == PlanAction::apply;
-            });
-        if (restart) {
+        if (std::any_of(plan_.requests.begin(), plan_.requests.end(), asksForReboot)) {
             out_ << "A restart will be needed.\n";
         } else if (plan_.rebootNeeded) {
             out_ << "The run's rebootNeeded will be true for what is applied already; this run needs no "
                     "restart.\n";
         }
         for (const std::string& warning : plan_.warnings)
-            out_ << tinted(folded("! " + base::printable(warning), columns_, 2), kYellow) << '\n';
+            out_ << tinted(folded(warningText(warning), columns_, 2), kYellow) << '\n';
         // The count covers both plan-level warnings and those of each request.
         if (warnings > 0) out_ << tinted(countText(warnings, "warning") + '.', kYellow) << '\n';
         out_ << "Nothing was installed. Downloads and installers can still fail in a run.\n";
